Emission of finished tables states several of its rules more than once. Whether a row goes into the host table is tested three times in EmitTable. How joined rows form one table is coded in Flush for outermost rows and again in EmitTable for nested references. Flush and EmitTable also spell out row shifting and cell byte layout inside their loops. If one copy of a rule drifts, row counts and cells can disagree. State each of these rules once, and make both functions easier to read. The emitted tables, formats and errors must stay exactly as they are.

The purpose here is to give each rule of the emission one home, with the output unchanged. Flush and EmitTable both mix decisions about rows with the mechanics of loops and byte offsets. The decisions matter most, and several of them are written out more than once.

The clearest case is the test for a row that takes part in a host table. EmitTable skips a row when kRowRemoved is set or when its cell list is empty. It does this once while counting rows, once while appending cells, and once while visiting the nested references. The third copy even spells the test differently, through rows[r] instead of a local reference.

Those three copies have to agree. The first loop produces the count that goes into tableSizes_ and into the reserve call, and the second loop appends the cells for that count. If somebody later extends the skip condition in one loop and misses the other, the size record promises a number of cells that the cell list does not hold. A single predicate, IsEmitted, removes that risk. I phrase it positively, so each loop reads as "not emitted, continue".

The second duplicated rule is how joined rows make one table. In Flush, a run opens at a row with kRowJoinedBelow and extends over the following rows with kRowJoinedAbove. The nested part of EmitTable applies the same two flags, but it walks a list of references instead of a plain row range, so the rule is interleaved with checks on levels and consecutive indexes.

I put the flag rule into JoinedRunEnd, which takes a list of rows and a first index and returns the index one past the run. Flush can use the result directly. The nested loop computes the end of the run in the level of the head reference, and then takes further references while they are in the same level, are consecutive, and lie below that end.

The two forms of the nested loop are equivalent because the references have to be consecutive. Each accepted reference is exactly one row after the previous one, so a reference below the run end always refers to a row that JoinedRunEnd has already found to be joined above. The requirement that the head is joined below is covered too: without that flag the run end is the head's row plus one, and the next consecutive row is not below it.

Take references to rows 3, 4 and 5 of one deeper level, where row 3 is joined below, row 4 is joined above and row 5 is not. Today the loop tests the flags of row 3, accepts row 4, and stops at row 5, which gives the ranges 3 to 4 and 5 alone. With the helper, JoinedRunEnd returns 5 for row 3, so the reference to row 4 is taken and the reference to row 5 is not. The ranges are the same.

The bounds need care. The present nested code checks both the level and the row of the head before it reads any flag. I keep the level check at the call, because the helper needs a row list to work on, and I move the row check into the helper. For a head index at or past the end of the list, the helper returns that index plus one without touching a row, so the reference still stands alone as it does now. For Flush this check is redundant but harmless, since its loop condition already keeps the index in range.

One alternative would be to collect the indexes of the kept rows once and let all three loops run over that list. That also removes the repeated test, but it adds an allocation to every call of a recursive function just to store the answer to a two-part condition. Another would be new member functions of CFTableBuilder. None of these helpers needs the builder's state, though, so functions in the file's unnamed namespace are enough, and the class declaration stays untouched.

The left-edge correction in Flush gets the same treatment, although nothing there is duplicated. The loop finds the end of a vertical-merge group, decides on a shift, and then moves every cell of every row in the group. MergeGroupEnd takes over the first step along with its example of merge flags, and MoveRowRight takes over the movement of one row. What remains in Flush is the decision about the shift and what is carried over to the next group.

The sign is the one thing to watch in that step. The present code subtracts the negative m from each left edge, while MoveRowRight adds a positive distance, so the call passes -m. With m = -108, cells at -108 and 0 move to 0 and 108 either way. The arithmetic stays in 64 bits, and a cell at 2147483600 would come to 2147483708, which is still limited to INT32_MAX, that is 2147483647. The row's own left edge is still taken from its first cell, and only when it has one.

PackCell holds the byte offsets of a host cell, so the loop in EmitTable is reduced to assigning a format index and appending the packed cell. The order matters: the format has to be interned before the cell is packed, because the packed record contains formatIndex. The start and end positions still go through ClampU16, so a start of 70000 is stored as 65535 as before. TableCellRec zero-initialises its bytes, so the two reserved bytes at the end remain zero.

I leave the passes between the correction and the emission alone. They use levels_[0].rows by index because they may remove rows, and a shorter alias there would depend on what those passes do to the levels, which would still have to be checked. The fourth parameter of EmitTable also keeps its place, since its signature is part of the class.

No caller should notice anything: the table events still call Flush with false or true and then move the tables and formats into the block. Tests should pin down the grouping with a removed row between two kept ones, a run of joined outer rows followed by a separate row, and the nested case with rows 3, 4 and 5. A group with left edges of -108 and 0 should check the shift, and comparing the complete cell records byte by byte would also cover the packed layout.

@@ -17,6 +17,48 @@
 // negative.
 int16_t ClampI16(int64_t v) { return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
 uint16_t ClampU16(uint64_t v) { return static_cast<uint16_t>(v > UINT16_MAX ? UINT16_MAX : v); }
+
+// A row that was removed or has no cells takes no part in a host table.
+bool IsEmitted(const CFTableRow& row) { return (row.rowFlags & kRowRemoved) == 0 && !row.cells.empty(); }
+
+// One past the last row of the group that opens at first: the row with the rows that continue its
+// vertical merges. Merge flags of first, next, next and none give two groups: rows 0 to 2, and row
+// 3 alone.
+size_t MergeGroupEnd(const FVector<CFTableRow>& rows, size_t first) {
+  size_t end = first + 1;
+  while (end < rows.size() && (rows[end].merge & kMergeVertNext) != 0) ++end;
+  return end;
+}
+
+// One past the last row of the table that opens at first. A run opens at a row joined below and
+// takes the following rows joined above. A row without the first flag stands alone, and so does an
+// index past the last row.
+size_t JoinedRunEnd(const FVector<CFTableRow>& rows, size_t first) {
+  size_t end = first + 1;
+  if (first < rows.size() && (rows[first].rowFlags & kRowJoinedBelow))
+    while (end < rows.size() && (rows[end].rowFlags & kRowJoinedAbove)) ++end;
+  return end;
+}
+
+// A cell pushed past INT32_MAX stays there instead of wrapping.
+void MoveRowRight(CFTableRow& row, int64_t distance) {
+  for (BuilderCellRec& cell : row.cells)
+    cell.left = static_cast<int32_t>(std::min<int64_t>(cell.left + distance, INT32_MAX));
+  // Keeps the rule that a row's left edge is that of its first cell.
+  if (!row.cells.empty()) row.left = row.cells[0].left;
+}
+
+// The cell's format index has to be set before. The reserved bytes at the end stay zero.
+TableCellRec PackCell(const BuilderCellRec& cell) {
+  TableCellRec out;
+  StoreU16(out.bytes + 0, ClampU16(cell.start));
+  StoreU16(out.bytes + 2, ClampU16(cell.end));
+  StoreI32(out.bytes + 4, cell.left);
+  StoreI32(out.bytes + 8, cell.width);
+  StoreU16(out.bytes + 12, cell.formatIndex);
+  StoreU16(out.bytes + 14, cell.cellFlags);
+  return out;
+}
 
 }  // namespace
 
@@ -50,9 +92,7 @@
 
   // Left-edge correction, group by group (a row with the rows that continue its vertical merges).
   for (size_t g = 0; g < rows.size();) {
-    // Merge flags of first, next, next and none give two groups: rows 0 to 2, and row 3 alone.
-    size_t end = g + 1;
-    while (end < rows.size() && (rows[end].merge & kMergeVertNext) != 0) ++end;
+    const size_t end = MergeGroupEnd(rows, g);
     // The shift for the whole group, zero or negative. It starts from the shift of the group
     // before when this group's text follows directly, so that neighbouring left-aligned rows keep
     // their offset to each other.
@@ -73,12 +113,7 @@
         carryShift_ = static_cast<int32_t>(m);
         carryPosition_ = last.cells.back().end;
       }
-      for (size_t r = g; r < end; ++r) {
-        for (BuilderCellRec& cell : rows[r].cells)
-          cell.left = static_cast<int32_t>(std::min<int64_t>(int64_t(cell.left) - m, INT32_MAX));
-        // Keeps the rule that a row's left edge is that of its first cell.
-        if (!rows[r].cells.empty()) rows[r].left = rows[r].cells[0].left;
-      }
+      for (size_t r = g; r < end; ++r) MoveRowRight(rows[r], -m);
     }
     g = end;
   }
@@ -92,12 +127,9 @@
   if ((mergeSummary_ & kMergeVertical) && !levels_[0].rows.empty())
     NormalizeGrid(0, 0, static_cast<uint32_t>(levels_[0].rows.size() - 1));
 
-  // A run opens at a row joined below and takes the following rows joined above. A row without the
-  // first flag becomes a table of its own.
+  // Each run of joined rows becomes one table.
   for (size_t r = 0; r < levels_[0].rows.size();) {
-    size_t end = r + 1;
-    if (levels_[0].rows[r].rowFlags & kRowJoinedBelow)
-      while (end < levels_[0].rows.size() && (levels_[0].rows[end].rowFlags & kRowJoinedAbove)) ++end;
+    const size_t end = JoinedRunEnd(levels_[0].rows, r);
     EmitTable(static_cast<uint32_t>(r), static_cast<uint32_t>(end), 0, static_cast<uint32_t>(r));
     r = end;
   }
@@ -114,7 +146,7 @@
   size_t columns = 0;
   for (uint32_t r = first; r < end; ++r) {
     const CFTableRow& row = rows[r];
-    if ((row.rowFlags & kRowRemoved) || row.cells.empty()) continue;
+    if (!IsEmitted(row)) continue;
     if (count == 0) columns = row.cells.size();
     // A host table stores a single column count, taken here from the first row kept, so a row of
     // another length cannot be represented.
@@ -129,33 +161,26 @@
   cells_.reserve(cells_.size() + static_cast<size_t>(count * columns));
   for (uint32_t r = first; r < end; ++r) {
     CFTableRow& row = rows[r];
-    if ((row.rowFlags & kRowRemoved) || row.cells.empty()) continue;
+    if (!IsEmitted(row)) continue;
     for (BuilderCellRec& cell : row.cells) {
       cell.formatIndex = InternCellFormat(PackFormat(cell));
-      TableCellRec out;
-      StoreU16(out.bytes + 0, ClampU16(cell.start));
-      StoreU16(out.bytes + 2, ClampU16(cell.end));
-      StoreI32(out.bytes + 4, cell.left);
-      StoreI32(out.bytes + 8, cell.width);
-      StoreU16(out.bytes + 12, cell.formatIndex);
-      StoreU16(out.bytes + 14, cell.cellFlags);
-      cells_.push_back(out);
+      cells_.push_back(PackCell(cell));
     }
   }
   // The tables nested in these rows follow, each run of joined rows as one table.
   for (uint32_t r = first; r < end; ++r) {
-    if ((rows[r].rowFlags & kRowRemoved) || rows[r].cells.empty()) continue;
+    if (!IsEmitted(rows[r])) continue;
     const FVector<NestedTableRefRec> refs = rows[r].refs;
     for (size_t i = 0; i < refs.size();) {
       const NestedTableRefRec head = refs[i];
       size_t j = i + 1;
-      if (head.level < levels_.size() && head.row < levels_[head.level].rows.size() &&
-          (RowAt(head).rowFlags & kRowJoinedBelow)) {
+      if (head.level < levels_.size()) {
+        const size_t runEnd = JoinedRunEnd(levels_[head.level].rows, head.row);
         // The call below passes a plain row range, so only consecutive rows of one level may be
         // taken. With references to rows 3, 4 and 5, where 3 is joined below, 4 joined above and 5
         // not, tables 3-4 and 5 result.
         while (j < refs.size() && refs[j].level == head.level && refs[j].row == refs[j - 1].row + 1 &&
-               refs[j].row < levels_[head.level].rows.size() && (RowAt(refs[j]).rowFlags & kRowJoinedAbove))
+               refs[j].row < runEnd)
           ++j;
       }
       // Going only to deeper levels bounds the recursion by the number of levels.
